The codec tests do not check the source block size that an open codec reports, nor what the size queries answer before any open. A caller that slices its input by a wrong block size would lose audio silently. Please cover the reported block size for the pass-through and for types 1, 2, 3, 4 and 6 in both directions, and the answers without a stream.

CAcmCodec has two size queries. DestinationSize says how many bytes a conversion gives, and SourceBlockBytes says how many source bytes form one block. The header promises that SourceBlockBytes is 1 for the pass-through and 0 when no stream is open, and that DestinationSize is -1 when no stream is open. PassThroughCopies opens type 0 and goes straight on to its arrays without asking for the block size. The test that converts without an open stream looks only at Convert's -1 and the traced text.

This matters because Convert takes whole blocks and drops the rest. Code that cuts its input by SourceBlockBytes probably trusts the number without a second check. The easiest mistake is to mix up the two directions. For type 3, a block is 1000 bytes of PCM when encoding and 256 coded bytes when decoding. If SourceBlockBytes answered 256 for an encoder, the present checks around these places would still pass. With a direct expectation of 1000, the same mistake fails.

I could add a column to the table of whole-block conversions, but its rows choose lengths that leave remainders, and several rows share one type and direction. The block size would be repeated there and would obscure what each row is for. A separate test with one row per type and direction is easier to read, and it needs no audio because it only asks for sizes. The pass-through check belongs in PassThroughCopies, where the odd length of 5 already makes the point that type 0 works by the byte.

Comparing SourceBlockBytes with a constant is not quite enough, because the number also has to agree with DestinationSize. I therefore ask for the destination size of exactly one block and of one byte less than two blocks, and expect a single block's output both times. For type 3 encoding, both 1000 and 1999 source bytes must give 256. For type 4 decoding, both 65 and 129 must give 640. The first length rules out a larger real block and the second rules out a smaller one. Using one byte less than two blocks also avoids asking about zero bytes, which one byte less than a single block would mean for G.711 decoding, where the block is 1 byte.

The remaining values follow from the formats. G.711 encoding takes 2 bytes of PCM to 1 coded byte, and decoding does the reverse. Type 6 pairs 480 bytes of PCM with 24 coded bytes. For a codec that was never opened, I pin 0 for SourceBlockBytes and -1 for DestinationSize. These are different answers, so a test should hold both. I make no claim about tracing there, since the header does not say whether the size queries trace anything. Each failure message should name the type and the direction, because a type number alone would not tell which of its two rows is wrong.

@@ -28,6 +28,7 @@
 TEST(AcmCodec, PassThroughCopies) {
     CAcmCodec codec;
     ASSERT_TRUE(codec.Open(0, true));
+    EXPECT_EQ(codec.SourceBlockBytes(), 1);
     const std::uint8_t in[5] = {1, 2, 3, 4, 5};
     std::uint8_t out[5] = {};
     EXPECT_EQ(codec.Convert(in, out, 5), 5);
@@ -66,6 +67,40 @@
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(codec.Convert(buffer, buffer, 16), -1);
     EXPECT_EQ(trace.Text(), "acmStreamSize() failed\n");
+}
+
+// The two size queries tell "no stream" apart in their own ways: no block is 0 bytes long, while 0
+// is a valid destination size.
+TEST(AcmCodec, SizesWithoutOpen) {
+    CAcmCodec codec;
+    EXPECT_EQ(codec.SourceBlockBytes(), 0);
+    EXPECT_EQ(codec.DestinationSize(16), -1);
+}
+
+TEST(AcmCodec, SourceBlockBytesIsOneWholeBlock) {
+    struct Case {
+        int type;
+        bool encode;
+        int blockBytes;
+        int destinationBytes;
+    };
+    const Case cases[] = {
+        {1, true, 2, 1},      {1, false, 1, 2},      {2, true, 2, 1},    {2, false, 1, 2},
+        {3, true, 1000, 256}, {3, false, 256, 1000}, {4, true, 640, 65}, {4, false, 65, 640},
+        {6, true, 480, 24},   {6, false, 24, 480},
+    };
+    for (const Case& c : cases) {
+        const char* direction = c.encode ? " encode" : " decode";
+        CAcmCodec codec;
+        ASSERT_TRUE(codec.Open(c.type, c.encode)) << c.type << direction;
+        EXPECT_EQ(codec.SourceBlockBytes(), c.blockBytes) << c.type << direction;
+        // One block and one byte less than two blocks both give one block, so the size that
+        // DestinationSize counts in can be neither larger nor smaller.
+        EXPECT_EQ(codec.DestinationSize(c.blockBytes), c.destinationBytes) << c.type << direction;
+        EXPECT_EQ(codec.DestinationSize(2 * c.blockBytes - 1), c.destinationBytes)
+            << c.type << direction;
+        codec.Close();
+    }
 }
 
 TEST(AcmCodec, OpensThatSucceedConvertWholeBlocksOnly) {
